The tests that open a compressed file or a play list do not reliably wait for the conversion to end. Two of them ignore a wait that ran out, two never wait, and the abort test only lets the program settle. A slow conversion can then be mistaken for an error message, or later checks read a half-finished window. These tests should continue only once the conversion is over. They should stop where the input cannot be written, the file cannot be opened or the conversion does not end, and report any dialog still open.

The conversion tests all depend on one moment: the conversion is over and the main window accepts commands again. The driver has a call for exactly that, `e2e::WaitForConversionEnd`, which returns false when its time runs out. The five tests that deal with a conversion, or with the attempt at one, handle that moment in three different ways, and none of them is sound.

The MPEG test and the Windows Media test call `e2e::WaitForConversionEnd(app_, 30000)` as a plain statement. If the conversion is still running after 30 seconds, the false result is dropped and the test goes on. It then checks whether the window is enabled and reads the file name and format lines of a program that is still decoding. The report fills with mismatched texts, and none of them says that the wait ran out.

The tests with `broken.mp3` and the play list do not wait for the conversion at all. Right after opening, they call `e2e::WaitForDialog(app_, nullptr, 1000)` and expect a null pointer. A null caption accepts any top-level dialog of the program, and the decoding window is such a dialog. If it is up at that moment, the play list test fails with "a message was shown" although no message exists. The comment in the `broken.mp3` test even names the decoding window as something that must not remain, yet the check also catches one that is only passing through.

The abort test closes the decoding window and then calls `e2e::Settle`. That lets the program finish what was posted to it, but it does not ask whether the conversion itself has returned. The program handles messages between converted blocks, so an answered message is probably not proof that the work is over. The very next check expects the main window to be enabled, so it should come after a wait for that state.

There is a second weakness in how a failed open is handled. The fixture's `OpenThroughDialog` is a void function with an `ASSERT_TRUE` inside. A fatal GoogleTest assertion returns only from the function it stands in, so the test body carries on with no file open. In the two tests that expect nothing to open, the later check for "File not open." would then hold for the wrong reason, next to the one failure that matters.

I want each test to assert on the result itself, so the new fixture helpers return `::testing::AssertionResult`. `ConversionEnded` wraps the wait, and `OpenAndConvert` opens a file through the dialog and then calls `ConversionEnded`. A test writes `ASSERT_TRUE(OpenAndConvert(path, 30000))`, and the assertion then stands in the test body, where it really ends the test. Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but each caller would still need a separate wait and its own failure text.

Waiting has one side effect in the two quiet tests. A message box disables its owner window, much as the decoding window does, so an unwanted error box probably makes the wait run out rather than reach the dialog check. A bare "did not end" would hide the box's text. When the wait fails, `ConversionEnded` therefore asks for an open dialog with a timeout of 0 and appends its text. The same line then tells an error box from a decoding window that never closed. If no dialog is open, the report gives just the elapsed limit.

Take `broken.mp3` on a busy machine, with the decoding window still up when the open helper returns. Today `WaitForDialog` hands back that window, the comparison with `nullptr` fails, and the output shows only a handle value. With the new order, `OpenAndConvert(path, 10000)` first waits until the decoding window is gone and the main window is enabled. The one-second watch then starts from a quiet program and returns null, so the check passes. If a real error box turns up during that second, its text goes into the report.

As a second example, take an MPEG file whose conversion hangs. Today the result after 30000 ms is ignored, and the first visible failure is the enabled check. With the assertion in place the test ends at the open, with "the window is not ready after 30000 ms, open dialog:" followed by the decoding window's text. In the loop over the two tone files this also means that the second file is not tried. That is right, because the program is stuck in the first conversion and anything sent to it would only add noise.

The limits differ on purpose. Real conversions keep their 30000 ms, since the Windows Media runtime can be slow. The junk file and the play list offer nothing to decode, and the aborted conversion has already been told to stop, so 10000 ms is generous for them. A wait that succeeds returns as soon as the window is ready, so a normal run should cost next to nothing extra. The quiet tests keep their full second of watching for a late message.

The two quiet tests also ignore the result of `e2e::WriteFileBytes`. Their point is how the program treats particular contents, so a file that could not be written, or one left from an earlier run, makes the outcome meaningless. I assert on the write there as well. The existing `OpenThroughDialog` stays as it is for the tests that open ordinary WAVE files. They have no conversion to wait for, and how they handle a failed open is a separate question.

No existing check is dropped or loosened. The enabled check, the closed-state texts and the comparison of temporary files all stay after the new waits, so they now describe a finished conversion. The behaviour to pin down is the order: the input is written, the file is opened, the conversion is over, and only then are the results read. The comment in the `broken.mp3` test has to change with this, because the watch for a dialog now looks for a message only.

@@ -35,6 +35,29 @@
   void OpenThroughDialog(const std::string& path) {
     std::string why;
     ASSERT_TRUE(e2e::OpenThroughDialog(app_, path, &why)) << why;
+  }
+
+  // Waits until no conversion runs and the window takes commands again. A message box disables
+  // the window just as the decoding window does, so a wait that runs out reports the text of the
+  // dialog it finds open.
+  ::testing::AssertionResult ConversionEnded(int timeoutMs) {
+    if (e2e::WaitForConversionEnd(app_, timeoutMs)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the window is not ready after " << timeoutMs << " ms";
+    HWND dialog = e2e::WaitForDialog(app_, nullptr, 0);
+    if (dialog) failure << ", open dialog: " << e2e::MessageBoxText(dialog);
+    return failure;
+  }
+
+  // Opens a file that is not a plain WAVE file and waits for the end of its conversion, whether
+  // that succeeds or not. The result is for an ASSERT_TRUE in the test itself: a fatal failure
+  // inside a helper would leave only the helper, and the test would go on with no file open.
+  ::testing::AssertionResult OpenAndConvert(const std::string& path, int timeoutMs) {
+    std::string why;
+    if (!e2e::OpenThroughDialog(app_, path, &why)) {
+      return ::testing::AssertionFailure() << "could not open " << path << ": " << why;
+    }
+    return ConversionEnded(timeoutMs);
   }
 
   // Two seconds of stereo: 88200 frames at 44100 Hz. The positions and times expected below derive
@@ -602,8 +625,8 @@
     // exactly this list, so a file left behind is noticed under the name that caused it.
     std::vector<std::string> before = e2e::TemporaryWaveFiles();
     std::string path = e2e::SourceFile(std::string("tests/e2e/data/") + name);
-    OpenThroughDialog(path);
-    e2e::WaitForConversionEnd(app_, 30000);
+    // Ends the whole test on failure: a program stuck in one conversion cannot take the next file.
+    ASSERT_TRUE(OpenAndConvert(path, 30000));
     EXPECT_TRUE(IsWindowEnabled(app_.window));
     EXPECT_EQ(Line(8213), path);
     EXPECT_EQ(Line(8209), "フォーマット 44100 Hz, 16 Bit, 2 ch");
@@ -630,9 +653,8 @@
 TEST_F(Window, WindowsMediaFileIsConvertedByTheRuntime) {
   std::vector<std::string> before = e2e::TemporaryWaveFiles();
   std::string path = e2e::SourceFile("tests/e2e/data/tone.wma");
-  OpenThroughDialog(path);
   // The runtime decodes through GStreamer, slowly on a busy machine.
-  e2e::WaitForConversionEnd(app_, 30000);
+  ASSERT_TRUE(OpenAndConvert(path, 30000));
   EXPECT_TRUE(IsWindowEnabled(app_.window));
   EXPECT_EQ(Line(8213), path);
   EXPECT_EQ(Line(8209), "フォーマット 44100 Hz, 16 Bit, 2 ch");
@@ -680,7 +702,9 @@
   // Sends 2, the id of the abort button read above.
   e2e::CloseDialog(decoding, 2);
   EXPECT_FALSE(IsWindow(decoding));
-  e2e::Settle(app_);
+  // The decoding window is gone before the program has opened what was decoded, so the wait is
+  // for the end of the conversion and not just for an answer from the program.
+  ASSERT_TRUE(ConversionEnded(10000));
   EXPECT_TRUE(IsWindowEnabled(app_.window));
   // An abort is not a failure: the part decoded so far stays open under the name of the chosen
   // file.
@@ -705,11 +729,13 @@
   std::string path = e2e::ScratchDir() + "broken.mp3";
   // 5000 equal bytes hold no MPEG frame, so the conversion has nothing to decode.
   std::string junk(5000, 'z');
-  e2e::WriteFileBytes(path, std::vector<unsigned char>(junk.begin(), junk.end()));
-  OpenThroughDialog(path);
-  // Waits a full second for a dialog that must not come, so neither an error box nor a decoding
-  // window may remain.
-  EXPECT_EQ(e2e::WaitForDialog(app_, nullptr, 1000), nullptr);
+  ASSERT_TRUE(e2e::WriteFileBytes(path, std::vector<unsigned char>(junk.begin(), junk.end())));
+  // The decoding window may show for a moment and is no message, so the attempt has to be over
+  // before the test looks for one.
+  ASSERT_TRUE(OpenAndConvert(path, 10000));
+  // Waits a full second for a message that must not come.
+  HWND box = e2e::WaitForDialog(app_, nullptr, 1000);
+  EXPECT_EQ(box, nullptr) << "a message was shown: " << e2e::MessageBoxText(box);
   EXPECT_TRUE(IsWindowEnabled(app_.window));
   EXPECT_EQ(Line(8213), "File not open.");
   EXPECT_FALSE(e2e::ButtonEnabled(app_, 16418));
@@ -751,9 +777,11 @@
   // The list names a WAVE file that exists and can be opened, so a program that followed the entry
   // would show it and fail the checks below.
   std::string entry = StereoFile() + "\r\n";
-  e2e::WriteFileBytes(list, std::vector<unsigned char>(entry.begin(), entry.end()));
-  OpenThroughDialog(list);
-  EXPECT_EQ(e2e::WaitForDialog(app_, nullptr, 1000), nullptr) << "a message was shown";
+  ASSERT_TRUE(e2e::WriteFileBytes(list, std::vector<unsigned char>(entry.begin(), entry.end())));
+  // As with the broken file, a decoding window must not be taken for a message.
+  ASSERT_TRUE(OpenAndConvert(list, 10000));
+  HWND box = e2e::WaitForDialog(app_, nullptr, 1000);
+  EXPECT_EQ(box, nullptr) << "a message was shown: " << e2e::MessageBoxText(box);
   EXPECT_TRUE(IsWindowEnabled(app_.window));
   EXPECT_EQ(Line(8213), "File not open.");
   EXPECT_EQ(Line(8209), "フォーマット ---");
